The naming round-trip tests miss mistakes in which values the decoder writes. `ParseFileName` promises to leave the type, length, parameters and extras at the caller's values when a name does not decode. The fall-back test starts from a zeroed header and checks only that the type is 0, so a decoder that clears the header passes. The round-trip test also starts from zeros, so a zero value that is never written looks decoded. Make the tests catch both mistakes, with a change to any of the six prefixes, and check the decoded values in the hash test too.

`ParseFileName` has a two-part contract. It always writes `header->name`, but it writes the type, the length, both parameters and the extras only when the whole name decodes under the given prefixes. Otherwise those fields keep the caller's values. A useful test therefore has to tell three outcomes apart: a value was decoded, a value was left alone, or a value was overwritten with something else.

The present fall-back test cannot separate the last two. It declares `ZxHeader back{}`, parses a name under a changed prefix, and expects `back.type` to be 0. The caller's value is already 0, so a decoder that clears the header before returning false satisfies this check as easily as one that leaves it untouched. The length and the parameters are not compared at all, and the extras pointer is `nullptr`, so nothing is said about the extras either.

The round-trip loop has a milder form of the same weakness. `back` and `backX` both start zeroed before each decode. If the decoder skips a field whose value is 0, the comparison still succeeds, because the zero comes from the initializer. Fields with other values do expose a missing write, so the hole is narrow, but zero is an ordinary value for a parameter or a body address, and the test should not depend on the start value by accident.

The cause in both places is the choice of start values, so that is what I change. I want start values that differ from the expected result in every field, and the bitwise complement gives exactly that: no 8-bit or 16-bit value equals its own complement. `UnlikeHeader` and `UnlikeExtras` build such records from the header and extras that went into the name. A fixed filler such as 0xAA would be simpler, but a random header can contain that byte, and then the same coincidence returns.

The name bytes deserve a separate look, because the expected field is not always the original one: trailing bytes up to 32 come back as spaces. A byte that is kept differs from its complement anyway. A byte that is at most 32 has a complement of at least 223, which cannot be mistaken for the space that replaces it. The complemented name is therefore a safe start value for the existing comparison with `ExpectedField` too.

The fall-back test shows the difference in numbers. Its header has type 3, length 1 and parameters 2 and 3. Today the output starts with type 0, a clearing decoder leaves 0, and the check passes. With complemented start values the output begins with type 252, length 65534 and parameters 65533 and 65532. A clearing decoder then leaves 0 where 252 is expected, and the test fails. A decoder that keeps to the contract leaves all four numbers as they are.

For the round trip, take a header whose `param1` is 0 and a decoder that does not store zero values. At present `back.param1` is 0 from the start, and the comparison with `h.param1` holds. With the new start value `back.param1` is 65535, so the comparison fails unless the decoder really writes the 0. The same reasoning covers the type, the length, the other parameter and the three extras.

The fall-back test also changes only `FieldPrefix[2]`. A decoder that reads a name backwards, as `ParseHeaderNumber` suggests, may already have read several values before it reaches a prefix that does not match, and how many depends on which prefix that is. Storing values too early is the likely way to break the contract, so I run the test once for each of the six prefixes. Each default prefix is a single space, so replacing it with an underscore always produces a mismatch in this name.

In that test I also pin down the name, since it must be written even on failure. I compare only its first four bytes with "game". The declared contract does not spell out what the other six bytes hold after a failed decode, so I prefer not to fix an expectation that I would be guessing. The complemented start value ensures that these four letters can only come from the decoder. The call with null extras stays as well, now with its own header, so that the optional argument remains covered on the failure path.

One fixed name is a small sample, so I add a failing decode to each random case as well. It takes the mode that wrote the name and replaces the last character of one prefix, or fills in one character when the prefix is empty. An underscore becomes a tilde, and anything else becomes an underscore, so the character always changes. Neither replacement is a digit or a letter from A to F, so it cannot join the number after it. The prefixes are probably well short of their 20-byte buffers and zero-filled, which keeps the empty case terminated. I pick the field with `(i >> 2) % 6`, because the low two bits of `i` probably select the radix and gap settings. This way each prefix meets all four combinations, and no extra random number shifts the later cases.

The same comparisons are now needed in several places, so I move them into `ExpectValues` and `ExpectExtras`, which still print the name text on failure. The name comparison stays in each test, because its expected form differs. No existing comparison disappears: the round trip still checks the type, the length, both parameters and the three extras. The check for type 0 becomes a check against a nonzero start value, which is stricter.

The hash test benefits from the same helpers. It decodes "x#41.3  0001 0002 0003 0000 FF 01" and looks only at the resulting name, although the call returns true and therefore promises the values too. Starting from the complemented header and comparing the type, the length and the parameters closes that gap. These expectations all follow from the declared contract, so they should hold for the decoder as it stands, and only the tests need to change.

@@ -60,6 +60,37 @@
   return s.substr(0, n) + std::string(10 - n, ' ');
 }
 
+// Start values for a decode that differ from `h` in every field and every name byte, so
+// that a field left alone, a field cleared and a field decoded can be told apart.
+ZxHeader UnlikeHeader(const ZxHeader& h) {
+  ZxHeader u = h;
+  u.type = static_cast<uint8_t>(~h.type);
+  for (auto& b : u.name) b = static_cast<uint8_t>(~b);
+  u.length = static_cast<uint16_t>(~h.length);
+  u.param1 = static_cast<uint16_t>(~h.param1);
+  u.param2 = static_cast<uint16_t>(~h.param2);
+  return u;
+}
+
+HeaderExtras UnlikeExtras(const HeaderExtras& x) {
+  return HeaderExtras{static_cast<uint16_t>(~x.bodyAddress), static_cast<uint8_t>(~x.bodyFlags),
+                      static_cast<uint8_t>(~x.attributes)};
+}
+
+// Compares everything but the name, whose expected form differs between the tests.
+void ExpectValues(const ZxHeader& got, const ZxHeader& want, const char* text) {
+  EXPECT_EQ(got.type, want.type) << text;
+  EXPECT_EQ(got.length, want.length) << text;
+  EXPECT_EQ(got.param1, want.param1) << text;
+  EXPECT_EQ(got.param2, want.param2) << text;
+}
+
+void ExpectExtras(const HeaderExtras& got, const HeaderExtras& want, const char* text) {
+  EXPECT_EQ(got.bodyAddress, want.bodyAddress) << text;
+  EXPECT_EQ(got.bodyFlags, want.bodyFlags) << text;
+  EXPECT_EQ(got.attributes, want.attributes) << text;
+}
+
 }  // namespace
 
 TEST(NamingRoundTrip, EveryFieldComesBackUnderAnySetting) {
@@ -83,18 +114,24 @@
       NamingMode reading = written;
       reading.ParamsInDecimal = other & 1;
       reading.VariableGap = (other >> 1) & 1;
-      ZxHeader back{};
-      HeaderExtras backX{};
+      ZxHeader back = UnlikeHeader(h);
+      HeaderExtras backX = UnlikeExtras(x);
       ASSERT_TRUE(ParseFileName(name.text, name.length, reading, &back, &backX)) << name.text;
-      EXPECT_EQ(back.type, h.type) << name.text;
       EXPECT_EQ(std::string(reinterpret_cast<char*>(back.name), 10), ExpectedField(h)) << name.text;
-      EXPECT_EQ(back.length, h.length) << name.text;
-      EXPECT_EQ(back.param1, h.param1) << name.text;
-      EXPECT_EQ(back.param2, h.param2) << name.text;
-      EXPECT_EQ(backX.bodyAddress, x.bodyAddress) << name.text;
-      EXPECT_EQ(backX.bodyFlags, x.bodyFlags) << name.text;
-      EXPECT_EQ(backX.attributes, x.attributes) << name.text;
+      ExpectValues(back, h, name.text);
+      ExpectExtras(backX, x, name.text);
     }
+    // With the last character of one prefix changed, the caller's values must stay.
+    NamingMode changed = written;
+    char* prefix = changed.FieldPrefix[(i >> 2) % 6];
+    size_t used = strlen(prefix);
+    char& lastChar = prefix[used == 0 ? 0 : used - 1];
+    lastChar = lastChar == '_' ? '~' : '_';
+    ZxHeader kept = UnlikeHeader(h);
+    HeaderExtras keptX = UnlikeExtras(x);
+    EXPECT_FALSE(ParseFileName(name.text, name.length, changed, &kept, &keptX)) << name.text;
+    ExpectValues(kept, UnlikeHeader(h), name.text);
+    ExpectExtras(keptX, UnlikeExtras(x), name.text);
     ++checked;
   }
   EXPECT_EQ(checked, 4000);
@@ -104,11 +141,22 @@
   ZxHeader h{3, {'g', 'a', 'm', 'e', ' ', ' ', ' ', ' ', ' ', ' '}, 1, 2, 3};
   NameBuffer name;
   ASSERT_FALSE(BuildFileName(h, kTapeHeaderExtras, DefaultNamingMode(), 0, kTapeNameMessages, &name).failed());
-  NamingMode changed = DefaultNamingMode();
-  strcpy(changed.FieldPrefix[2], "_");
-  ZxHeader back{};
-  EXPECT_FALSE(ParseFileName(name.text, name.length, changed, &back, nullptr));
-  EXPECT_EQ(back.type, 0);
+  const ZxHeader before = UnlikeHeader(h);
+  const HeaderExtras beforeX = UnlikeExtras(kTapeHeaderExtras);
+  for (int i = 0; i < 6; ++i) {
+    NamingMode changed = DefaultNamingMode();
+    strcpy(changed.FieldPrefix[i], "_");
+    ZxHeader back = before;
+    HeaderExtras backX = beforeX;
+    EXPECT_FALSE(ParseFileName(name.text, name.length, changed, &back, &backX)) << i;
+    ExpectValues(back, before, name.text);
+    ExpectExtras(backX, beforeX, name.text);
+    // The name is written all the same.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back.name), 4), "game") << i;
+    ZxHeader bare = before;
+    EXPECT_FALSE(ParseFileName(name.text, name.length, changed, &bare, nullptr)) << i;
+    ExpectValues(bare, before, name.text);
+  }
 }
 
 TEST(NamingRoundTrip, HashWithTwoDigitsReadsBackAsOneByte) {
@@ -116,7 +164,8 @@
   NameBuffer name;
   ASSERT_FALSE(BuildFileName(h, kTapeHeaderExtras, DefaultNamingMode(), 0, kTapeNameMessages, &name).failed());
   EXPECT_STREQ(name.text, "x#41.3  0001 0002 0003 0000 FF 01");
-  ZxHeader back{};
+  ZxHeader back = UnlikeHeader(h);
   EXPECT_TRUE(ParseFileName(name.text, name.length, DefaultNamingMode(), &back, nullptr));
+  ExpectValues(back, h, name.text);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.name), 10), "xA        ");
 }
